The sweep tests try very short column counts unevenly: the peaking sweep gets only 0, the low shelf only -3 and the high shelf only 1. Check each band shape with all three counts, including that no value lands past the requested columns.

The checks for short sweeps split the cases between the shapes. peaking_sweep runs with a count of 0 and low_shelf_sweep with -3, both into the same guard array, and high_shelf_sweep runs with a count of 1. So no shape meets all three counts. The guard array also has two slots, but only guard[0] is compared, so a stray write to the second slot goes unnoticed. The header promises for all three sweeps that n <= 0 writes nothing and that column 0 is the response at 20 Hz, so one set of expectations fits every shape.

I want to loop over the shapes and over the counts -3, 0 and 1. Copying the direct calls would need nine of them, and the peaking sweep takes an extra width argument, so a loop needs something that picks the function by Shape. A small sweep() helper does that. It passes the width of 0.5 that the peaking table already uses, which keeps it comparable with response(). The present guard and single-column checks stay, because their two shelf calls use other band settings.

Each pass starts with a fresh out array of two -99 values, so a write from one count cannot hide behind another. Take a low shelf sweep that wrongly wrote one value for a count of 0: today that passes, because the low shelf only gets -3, while the new loop compares out[0] with -99 and fails. For the peaking band at 1000 Hz with 6 dB and a count of 1, out[0] has to equal the response at 20 Hz, which the table gives as 0.0013, and out[1] has to remain -99.

I do not call eq_sweep_ratio here, since it is only specified for n >= 2 and the first column does not depend on the ratio. The loop variable is named count, and each failure message prints the shape number and the count, so a failing combination is easy to identify.

@@ -35,6 +35,17 @@
     case PEAK: return peaking_response_db(fc, 0.5, gain, f);
     case LOW: return low_shelf_db(fc, gain, f);
     default: return high_shelf_db(fc, gain, f);
+    }
+}
+
+// The sweep that belongs to response(): the same shapes and the same peaking width.
+void sweep(Shape s, double fc, double gain, int n, double* out)
+{
+    switch (s)
+    {
+    case PEAK: peaking_sweep(fc, 0.5, gain, n, out); break;
+    case LOW: low_shelf_sweep(fc, gain, n, out); break;
+    default: high_shelf_sweep(fc, gain, n, out); break;
     }
 }
 
@@ -102,6 +113,16 @@
     peaking_sweep(1000, 0.5, 6, 0, guard);
     low_shelf_sweep(100, 6, -3, guard);
     EXPECT_EQ(-99, guard[0]);
+    // Every shape takes every short count; a count of 1 fills the first slot and no more.
+    for (Shape s : {PEAK, LOW, HIGH})
+        for (int count : {-3, 0, 1})
+        {
+            double out[2] = {-99, -99};
+            sweep(s, 1000, 6, count, out);
+            const double first = count == 1 ? response(s, 1000, 6, 20) : -99;
+            EXPECT_DOUBLE_EQ(first, out[0]) << s << " " << count;
+            EXPECT_EQ(-99, out[1]) << s << " " << count;
+        }
     std::vector<double> one(1, -99);
     // With a single column there is no step to take, so the one value is the response at 20 Hz.
     high_shelf_sweep(16000, 8, 1, one.data());
